The main file and readme tests of the plugin inspection look mostly at which file wins. They would not notice a plugin name or version taken from a PHP file that was passed over, or "Requires at least" and "Tested up to" values borrowed from a second readme. Please pin that these fields come from the chosen file alone, and that a missing one raises its own finding. A version past the 8 KiB limit should count as undeclared. The pipe test should cover the remaining readme fields, and the invalid-name test should check the complete warning list.

The inspection makes two choices before it reports anything: which root PHP file is the main file, and which readme counts. The tests around those choices observe very little of the result. `inspect_main_file` runs `wp_inspect` and returns only `main_file`, and the readme test compares only `stable_tag` and the presence of `no_readme`, plus the absence of two field findings when there is no readme.

That leaves a believable mistake uncaught by these tests. An implementation could pick the right file and still read a field from another one, for instance by keeping a value found while it was trying candidates. A release made from such an answer would be judged on the wrong version, and the version is what the mismatch findings depend on.

Take a folder where `a.php` holds "Plugin Name:" with an empty value and "Version: 1", and `b.php` holds "Plugin Name: B" and "Version: 2". With the present helper a test can only see "b.php". If `header_version` came back as "1", the helper would throw that away and the check would pass. With the new cases the same folder must give "b.php", "B" and "2", so the leaked "1" fails.

The readme test has the same blind spot. Its first case puts "Stable tag: 1" in `readme.txt` and "Stable tag: 2" in `README.md`, and expects "1". If the inspection filled missing fields from the second readme, nothing there would show it. I give `README.md` values of 6.0 and 6.5 for the two other fields and expect both to stay empty, because `readme.txt` is the chosen file and declares neither.

The helper is the natural place to start. I let a new `inspect_plugin` build the folder and return the whole `PluginInspection`, and keep `inspect_main_file` as a thin call on top of it. The existing one-line checks that only care about the file name then stay as they are, and no input they cover is lost. Rewriting those checks into one wide table would touch more lines without testing more.

The second helper, `has_warning`, answers whether a finding code is present. The readme test and the pipe test each spell out the same `std::any_of` search today, and the new checks need it several more times. The standard includes are only `<cstdlib>` and `<filesystem>`, so I also include `<algorithm>` and the headers for the string, map and vector types that the test file names.

For the main file I want a separate table whose cases carry the file, the name and the version. Three cases put a passed-over `a.php` with its own version in front of `b.php`: one has no plugin name line, one has an empty name and one has a name that is not UTF-8. One case has two valid files, where the first must supply everything. Two more have a chosen file without a version beside another file that declares one, and there the version must be empty.

The last two cases have no acceptable main file at all. One holds `main.PHP` and a headed file in a subfolder, the other a lone `a.php` with an empty name but a version. All three fields must be empty there. These cases also separate two findings that are easy to confuse: `no_main_file` belongs to a folder without a main file, while `no_header_version` belongs to a main file that declares no version. The check says exactly that, so the second must not appear on top of the first.

I prefer presence checks to a comparison of the complete ordered list of codes in these tables. A folder with one PHP file and no assets or rules also raises findings that have nothing to do with the choice under test, and repeating them in every case would hide what the case is for. A presence check ties the finding to the field it describes, so a failure points at the cause.

The 8 KiB test needs one more situation. It already shows that a plugin name past the limit does not count, but it says nothing about a version that lies beyond the limit when the name is inside. With "Plugin Name: A", then the 8192 spaces of `pad`, then "Version: 3", the file must still be the main file with the name "A", while `header_version` is empty and `no_header_version` is raised. I put a `b.php` with version 2 next to it so that a borrowed version would show here too.

In the readme table I vary which fields each chosen file declares, so that the three values are not always present or absent together. I also add a `README.md` with only "Tested up to: 6.5", which must count as a readme, keep that value and raise the missing-tag finding. The loop then asks for `no_stable_tag`, `no_requires_at_least` and `no_tested_up_to` exactly when there is a readme and the field is empty. That covers the present rule that field findings are not added on top of `no_readme`, and extends it to the tested-up-to finding, which the present loop does not mention.

The pipe test gains from the same idea. `README.txt` stands behind a fifo named `readme.txt`, and today the stable tag and the `no_distignore` finding are what show that the fifos were skipped. Checking 6.0 and 6.5 for the other two fields, and that `no_readme` is absent, shows that the second readme is used in full.

The invalid-name test currently copies the `invalid_name` findings into a separate list and compares only that. An unexpected finding of another kind, such as a second complaint about the same entry, would be dropped silently by the filter. Its asset folder does not exist, which by itself brings a `no_assets` finding. If I give it an asset folder with `icon.svg`, nothing is left to filter out, and `result->warnings` can be compared directly with the same five expected entries.

The table loops need readable failures, because several cases share the same expected file name. I use `SCOPED_TRACE` with the printed plugin map, so that a failing check names the folder it ran on. Nothing outside the tests has to change: all the fields are already in `PluginInspection`, and the expectations follow the rules that these tests already state for choosing a file and for the 8 KiB limit.

@@ -12,8 +12,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -198,12 +203,22 @@
   }
 }
 
-// The call uses a missing asset folder and an empty tag, so only main_file matters; value() throws
-// on an error result and fails the test.
+// The call uses a missing asset folder and an empty tag, so only the plugin folder matters; value()
+// throws on an error result and fails the test.
+PluginInspection inspect_plugin(const std::map<std::string, std::string>& plugin) {
+  TempFolder dir;
+  velmo::test::write_tree(dir / "plugin", plugin);
+  return wp_inspect((dir / "plugin").string(), (dir / "assets").string(), "").value();
+}
+
 std::string inspect_main_file(const std::map<std::string, std::string>& plugin) {
-  TempFolder dir;
-  velmo::test::write_tree(dir / "plugin", plugin);
-  return wp_inspect((dir / "plugin").string(), (dir / "assets").string(), "").value().main_file;
+  return inspect_plugin(plugin).main_file;
+}
+
+// Whether any finding has the code, for tests where the other findings do not matter.
+bool has_warning(const PluginInspection& inspection, std::string_view code) {
+  return std::any_of(inspection.warnings.begin(), inspection.warnings.end(),
+                     [&](const auto& w) { return w.code == code; });
 }
 
 // Root .php files are tried in bytewise name order, so "B.php" beats "a.php"; files without a
@@ -218,6 +233,40 @@
   EXPECT_EQ(inspect_main_file({{"main.PHP", "Plugin Name: A"}, {".php", "Plugin Name: A"}}), "");
   EXPECT_EQ(inspect_main_file({{"a.php/x", ""}, {"sub/b.php", "Plugin Name: B"}, {"c.tar.php", "Plugin Name: C"}}),
             "c.tar.php");
+}
+
+// The plugin name and the version are those of the chosen main file: no other PHP file lends its
+// own, whether it was passed over or comes later by name.
+TEST(WpInspect, NameAndVersionComeFromTheMainFileAlone) {
+  struct Case {
+    std::map<std::string, std::string> plugin;
+    const char* main_file;
+    const char* plugin_name;
+    const char* header_version;
+  };
+  const Case cases[] = {
+      // a.php is passed over: no plugin name line, an empty name, a name that is not UTF-8.
+      {{{"a.php", "<?php\nVersion: 1"}, {"b.php", "Plugin Name: B\nVersion: 2"}}, "b.php", "B", "2"},
+      {{{"a.php", "Plugin Name:\nVersion: 1"}, {"b.php", "Plugin Name: B\nVersion: 2"}}, "b.php", "B", "2"},
+      {{{"a.php", "Plugin Name: \xFF\nVersion: 1"}, {"b.php", "Plugin Name: B\nVersion: 2"}}, "b.php", "B", "2"},
+      {{{"a.php", "Plugin Name: A\nVersion: 1"}, {"b.php", "Plugin Name: B\nVersion: 2"}}, "a.php", "A", "1"},
+      // The main file declares no version and the other file does.
+      {{{"a.php", "Plugin Name: A"}, {"b.php", "Plugin Name: B\nVersion: 2"}}, "a.php", "A", ""},
+      {{{"a.php", "<?php\nVersion: 1"}, {"b.php", "Plugin Name: B"}}, "b.php", "B", ""},
+      // No main file: the fields of the files passed over stay out of the answer.
+      {{{"main.PHP", "Plugin Name: A\nVersion: 1"}, {"sub/b.php", "Plugin Name: B\nVersion: 2"}}, "", "", ""},
+      {{{"a.php", "Plugin Name:\nVersion: 1"}}, "", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.plugin));
+    const auto result = inspect_plugin(c.plugin);
+    EXPECT_EQ(result.main_file, c.main_file);
+    EXPECT_EQ(result.plugin_name, c.plugin_name);
+    EXPECT_EQ(result.header_version, c.header_version);
+    // A missing version is a finding about the main file, so it is not added on top of no_main_file.
+    EXPECT_EQ(has_warning(result, "no_main_file"), result.main_file.empty());
+    EXPECT_EQ(has_warning(result, "no_header_version"), !result.main_file.empty() && result.header_version.empty());
+  }
 }
 
 // The header is looked for in the first 8 KiB, as WordPress does; a character that the limit
@@ -239,6 +288,14 @@
       inspect_main_file({{"a.php", "Plugin Name: A\n" + std::string(100, ' ') + "\xFF"}, {"b.php", "Plugin Name: B"}}),
       "b.php");
   EXPECT_EQ(inspect_main_file({{"a.php", "Plugin Name: A\n" + pad + "\xFF"}, {"b.php", "Plugin Name: B"}}), "a.php");
+  // With the name inside the limit and the version past it, a.php is still the main file but
+  // counts as declaring no version.
+  const auto late_version = inspect_plugin(
+      {{"a.php", "Plugin Name: A\n" + pad + "\nVersion: 3"}, {"b.php", "Plugin Name: B\nVersion: 2"}});
+  EXPECT_EQ(late_version.main_file, "a.php");
+  EXPECT_EQ(late_version.plugin_name, "A");
+  EXPECT_EQ(late_version.header_version, "");
+  EXPECT_TRUE(has_warning(late_version, "no_header_version"));
 }
 
 // A huge PHP file or readme is never taken in whole: under a 1 GiB address-space limit a 4 GiB
@@ -273,33 +330,35 @@
   struct Case {
     std::map<std::string, std::string> plugin;
     const char* stable_tag;
+    const char* requires_at_least;
+    const char* tested_up_to;
     bool no_readme;
   };
   // A readme.txt that is not UTF-8, or a folder of that name, is passed over for the next name; an
-  // empty readme.txt leaves no readme; and "Readme.txt" is no accepted name, so case counts.
+  // empty readme.txt leaves no readme; and "Readme.txt" is no accepted name, so case counts. All
+  // three fields come from the chosen readme: one that it lacks is not taken from another.
   const Case cases[] = {
-      {{{"readme.txt", "Stable tag: 1"}, {"README.md", "Stable tag: 2"}}, "1", false},
-      {{{"readme.txt", ""}, {"README.md", "Stable tag: 2"}}, "", true},
-      {{{"readme.txt", "\xFF"}, {"README.txt", "Stable tag: 3"}}, "3", false},
-      {{{"readme.txt/", ""}, {"readme.md", "Stable tag: 4"}}, "4", false},
-      {{{"README.md", "**Stable tag:** 5"}}, "** 5", false},
-      {{{"Readme.txt", "Stable tag: 6"}}, "", true},
+      {{{"readme.txt", "Stable tag: 1"}, {"README.md", "Stable tag: 2\nRequires at least: 6.0\nTested up to: 6.5"}},
+       "1", "", "", false},
+      {{{"readme.txt", ""}, {"README.md", good_readme}}, "", "", "", true},
+      {{{"readme.txt", "\xFF"}, {"README.txt", "Stable tag: 3\nTested up to: 6.5"}}, "3", "", "6.5", false},
+      {{{"readme.txt/", ""}, {"readme.md", "Stable tag: 4\nRequires at least: 6.0"}}, "4", "6.0", "", false},
+      {{{"README.md", "**Stable tag:** 5"}}, "** 5", "", "", false},
+      {{{"README.md", "Tested up to: 6.5"}}, "", "", "6.5", false},
+      {{{"Readme.txt", good_readme}}, "", "", "", true},
   };
   for (const auto& c : cases) {
-    TempFolder dir;
-    velmo::test::write_tree(dir / "plugin", c.plugin);
-    const auto result = wp_inspect((dir / "plugin").string(), (dir / "assets").string(), "").value();
+    SCOPED_TRACE(::testing::PrintToString(c.plugin));
+    const auto result = inspect_plugin(c.plugin);
     EXPECT_EQ(result.stable_tag, c.stable_tag);
-    const bool has_no_readme = std::any_of(result.warnings.begin(), result.warnings.end(),
-                                           [](const auto& w) { return w.code == "no_readme"; });
-    EXPECT_EQ(has_no_readme, c.no_readme) << c.stable_tag;
-    // With no readme, the readme field findings are not added on top of no_readme.
-    if (c.no_readme) {
-      for (const auto& w : result.warnings) {
-        EXPECT_NE(w.code, "no_requires_at_least");
-        EXPECT_NE(w.code, "no_stable_tag");
-      }
-    }
+    EXPECT_EQ(result.requires_at_least, c.requires_at_least);
+    EXPECT_EQ(result.tested_up_to, c.tested_up_to);
+    EXPECT_EQ(has_warning(result, "no_readme"), c.no_readme);
+    // Each field that the readme lacks gives its finding; with no readme, the readme field findings
+    // are not added on top of no_readme.
+    EXPECT_EQ(has_warning(result, "no_stable_tag"), !c.no_readme && result.stable_tag.empty());
+    EXPECT_EQ(has_warning(result, "no_requires_at_least"), !c.no_readme && result.requires_at_least.empty());
+    EXPECT_EQ(has_warning(result, "no_tested_up_to"), !c.no_readme && result.tested_up_to.empty());
   }
 }
 
@@ -316,9 +375,10 @@
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(result->main_file, "a.php");
   EXPECT_EQ(result->stable_tag, "1.2.0");
-  const bool no_distignore = std::any_of(result->warnings.begin(), result->warnings.end(),
-                                         [](const auto& w) { return w.code == "no_distignore"; });
-  EXPECT_TRUE(no_distignore);
+  EXPECT_EQ(result->requires_at_least, "6.0");
+  EXPECT_EQ(result->tested_up_to, "6.5");
+  EXPECT_FALSE(has_warning(*result, "no_readme"));
+  EXPECT_TRUE(has_warning(*result, "no_distignore"));
 }
 
 // A link out of the plugin folder (a private key, a folder elsewhere) and whatever is no file or
@@ -375,19 +435,16 @@
                                    {".git/objects/x\x02", ""},
                                    {"café.txt", ""},
                                    {"b 12:30.txt", ""}});
+  velmo::test::write_tree(dir / "assets", {{"icon.svg", ""}});
   const auto result = wp_inspect(plugin.string(), (dir / "assets").string(), "");
   ASSERT_TRUE(result.has_value()) << result.error();
   // A space, a colon and valid UTF-8 such as "café.txt" are accepted and ship; "debug\x01.log" is
   // removed by "*.log" and the ".git" entry is always excluded, so neither gives a finding.
   EXPECT_EQ(result->shipped_files, (std::vector<std::string>{"b 12:30.txt", "café.txt", "hello.php", "readme.txt"}));
-  std::vector<InspectionWarning> names;
-  for (const auto& warning : result->warnings) {
-    if (warning.code == "invalid_name") names.push_back(warning);
-  }
   // Bytes are shown as \xNN in uppercase hex; the bad folder is reported once and its inner.php is
-  // not walked into.
+  // not walked into. Everything else in the release is in order, so these are all the findings.
   EXPECT_EQ(
-      names,
+      result->warnings,
       (std::vector<InspectionWarning>{
           {"invalid_name", true, "bad\\xFF.txt tiene un nombre que no es UTF-8; svn no lo acepta."},
           {"invalid_name", true, "caf\\xE9 tiene un nombre que no es UTF-8; svn no lo acepta."},
